When the crash file tests fail because a fixture file cannot be written or opened, or because the helper process does not start, hangs or ends the wrong way, the output barely says why. Make those failures state their cause, so they can be diagnosed from the log.

The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a failed open goes unnoticed and the test carries on with missing or short contents. `read` has the matching gap: a file that cannot be opened gives the same empty string as a file that is empty. In both cases the first visible failure is some later comparison, which points at the crash code instead of at the file. The helper checks are just as terse. `ASSERT_TRUE(child.ok())` drops the text that the failed `Result` carries, and `ASSERT_TRUE(status)` only says that a value was false, although an empty status there means the 30 second limit passed. The helper's output goes to `Stdio::null`, so it explains nothing either.

I keep the checks as they are and attach the missing facts to them. `write` gets a named stream, which it closes before checking, because buffered bytes may only reach the disk at the close. `read` checks that the stream is open. I use `EXPECT_TRUE` in both: the failure is recorded with the file name, and `read` has to return a string, so an `ASSERT_` macro would not compile there. For the exit status, `exit_status_text` from the process header already words both kinds of ending, so a printer for `ExitStatus` in this file would only duplicate it.

Take a `segv` helper that exits with code 0. Today the check compares signal 0 with `SIGSEGV` and leaves the exit code out; with the text attached it also reports "exit code: 0". In the `fatal` case, a helper killed by signal 6 fails against `ExitStatus{101, 0}`, and the struct has no printer in the lines that declare it, so the test library probably shows raw bytes. The new text says "signal 6".

Calling `child.error()` is only valid on a failed `Result`, and that holds here because the streamed operands of an assertion are evaluated only when it fails. Writing an empty string leaves the stream good, so empty fixture files still pass. The new check in `read` does require the file to exist. For `crash.txt` after the helper ends, that is right: a missing file means no record was written, and the test should say so. No separate test is needed, since the added checks run whenever the fixture's `write` and `read` do.

@@ -44,10 +44,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail to reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -229,13 +235,14 @@
         helper.out = Stdio::null;
         helper.err = Stdio::null;
         auto child = spawn_in_job(helper, 0);
-        ASSERT_TRUE(child.ok());
+        ASSERT_TRUE(child.ok()) << "the helper did not start: " << child.error();
         auto status = wait_or_terminate(*child, 30s);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "the helper did not end within 30 s";
+        // The helper's own output is discarded, so a wrong ending is spelled out here.
         if (c.signal) {
-            EXPECT_EQ(status->signal, c.signal);
+            EXPECT_EQ(status->signal, c.signal) << "the helper ended with " << exit_status_text(*status);
         } else {
-            EXPECT_EQ(*status, (ExitStatus{101, 0}));
+            EXPECT_EQ(*status, (ExitStatus{101, 0})) << "the helper ended with " << exit_status_text(*status);
         }
         std::string record = read("crash.txt");
         std::string first = record.substr(0, record.find('\n'));
